The conversation callables test covers a completed turn only when it ends in a reply. A turn that queued a ticket or drafted a proposal is not covered, and neither is a Main Chat claim that finishes a stopped generation, nor a complete local integration. A mistake in the maps of these forms would go unnoticed until client and server disagree. Please cover these four forms: the same map must come back, and the server must see which form it was given, with its identifying values. Also check that a ticket ending is refused when its lease fence is 0.

The table in the first test is built from rows that each hold a written map and a function that reads it back and writes it again. The only ending of a conversation turn that stands there is the reply, in the row just before the run's publication. For Main Chat, the table has the checkpoint. So the round trip is checked for the most ordinary form of a request and not for the rarer ones.

The request types themselves have more forms than that. CompleteProjectConversationTurn has an Outcome of reply, acceptedTicket or proposal, and its header says that each sends its own keys. ClaimMainChatChange may carry a stopCleanup, and IntegrateMainChatMerge names three local integration fields together or none of them.

These are the places where a mistake is easiest to make. When the keys depend on the form, the writer has to choose among them, and the reader has to work out from the map which form it was given. Both choices are probably branches in the implementation, and a reply alone exercises only one side of each. A wrong key for a proposal would pass the suite as it is.

I start with four small builders next to assistantMessage: ticketEnding, proposalEnding, stopCleanupClaim and localIntegration. I could write the requests inline in the table, as the neighbouring rows do, but each of these values is needed in at least two tests. With a builder, the round trip and the closer look at the decoded request are certain to talk about the same input.

The round trip then gets four rows. The two turn endings go directly after the reply, and the two Main Chat requests go directly before the checkpoint, so related requests stay together. Each row keeps its own lambda in the style of the table. A template for the read-back function would shorten them, but then either the table mixes two styles or I rewrite rows that have nothing to do with this work.

Equal maps are not enough for what I want, though. Suppose the writer forgot acceptedTicketId for a ticket ending. The written map would lack it, the map written after reading might lack it too, and the comparison would succeed on two equally incomplete maps. The comparison catches what the reader drops, but it cannot catch what was never written.

For that reason I add a test of its own that looks at the decoded request instead of the map. It asserts the outcome, the identifier belonging to that outcome, the absence of the other identifier, the four values of the stop cleanup and the three local integration values. I assert on struct members and not on map keys, because some fields of these callables travel under another name on the wire, and the key spelling is the business of the contract sources.

Take the ticket ending as an example. The present table contains no request whose acceptedTicketId is "t-2", so nothing is checked for it. With the new test, ticketEnding is written and read, and the result must have the outcome acceptedTicket, the acceptedTicketId "t-2" and no proposalDraftId. For the proposal it is the mirror image: proposalDraftId is "draft-1" and acceptedTicketId is absent.

The stop cleanup needs its negative as well. The header says that it is read when its generation id is not blank, so a claim without one must come back without a stopCleanup. I take the same claim, reset that member, and expect it to stay absent after the trip. Otherwise a reader that always filled in an empty cleanup would satisfy the positive half. For the positive half I use ASSERT_TRUE before dereferencing, so that a missing cleanup is reported as a failure and the optional is not read while empty.

For the local integration I use two revisions of 40 characters, one of 'a' and one of 'b'. They are different so that a swap of integratedRevision and mainLaneRevision shows up in the decoded request. The length is that of a full SHA-1 commit id, which should also pass if the reader turns out to look at the format. I have found no such rule, so this is only caution.

Among the refusals, I add one row after the existing turn lease without a fence. That row spoils a reply, and the new one spoils a ticket ending in the same way, by setting fence to 0. The ending's map is otherwise valid, so the expected result is invalid-argument with "expected a positive integer at payload.fence", the same sentence as for the reply. This pins down that the lease rule does not depend on what the turn ended in. Both endings carry the same ConversationTurnHold, so the shared sentence follows from the type.

I deliberately leave out refusals whose wording I would have to guess, such as a ticket ending with a blank ticket id. The message for that depends on how the reader picks the form, and I would be writing down an assumption as if it were the contract. If that rule is wanted, the reader's source has to be checked first. The cases I do add rest on what the headers promise or on a message that the table already expects.

Two comments need mending along the way. The file's opening comment counts the tests and says that the builders supply the holds and the message, and both statements become wrong, so it now mentions the decoded requests, moves the spoiled requests to third place and speaks of the requests too. The comment inside the first test refers to "the claim", which is ambiguous once a Main Chat claim is in the same table, so it now says the signalled claim.

No new include is needed, since the builders use only std::string and the contract types whose headers the test already includes. The contract code stays as it is. If one of the new cases fails when I run it, that would point at a real disagreement between the headers and the implementation, and I would look there before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the maps that the conversation, turn and Main Chat callables exchange, by calling their
  * toMap and fromMap directly; no callable is invoked. The first test writes requests as a client
- * would, reads them as the server would and expects the same map again. The second spoils requests
- * and checks which field the error names. The last turns to answers, where a bad record is
- * data-loss but a feed cursor passes through unjudged. The small builders at the top supply the
- * holds and the message that these tests share.
+ * would, reads them as the server would and expects the same map again. The second looks at the
+ * requests so read, where a request has more than one form. The third spoils requests and checks
+ * which field the error names. The last turns to answers, where a bad record is data-loss but a
+ * feed cursor passes through unjudged. The small builders at the top supply the holds, the message
+ * and the requests that these tests share.
  */
 #include "backend/contract/callable.h"
 #include "backend/contract/conversation_callables.h"
@@ -69,12 +70,50 @@
       .id = "a-1", .sequence = 1, .text = "Working on it.", .phase = "commentary"};
 }
 
+// The two endings of a turn that are no reply. Neither has a body; each names what the turn led to
+// by an identifier of its own.
+CompleteProjectConversationTurn::Request ticketEnding() {
+  return CompleteProjectConversationTurn::Request{
+      .hold = turnHold(),
+      .outcome = CompleteProjectConversationTurn::Outcome::acceptedTicket,
+      .acceptedTicketId = "t-2"};
+}
+
+CompleteProjectConversationTurn::Request proposalEnding() {
+  return CompleteProjectConversationTurn::Request{
+      .hold = turnHold(),
+      .outcome = CompleteProjectConversationTurn::Outcome::proposal,
+      .proposalDraftId = "draft-1"};
+}
+
+// A claim that takes a stopped generation again to finish its stop.
+ClaimMainChatChange::Request stopCleanupClaim() {
+  return ClaimMainChatChange::Request{
+      .organizationId = "org-1",
+      .projectId = "project-1",
+      .launch = kConversationLaunch,
+      .stopCleanup = ClaimMainChatChange::StopCleanup{.generationId = "gen-1",
+                                                      .sequence = 5,
+                                                      .fence = 2,
+                                                      .sessionId = "session-1"},
+      .idempotencyKey = "main-chat:session-1"};
+}
+
+// The two revisions differ, so that a swap of them would show.
+IntegrateMainChatMerge::Request localIntegration() {
+  return IntegrateMainChatMerge::Request{.hold = mainChatHold(),
+                                         .checkpointId = "cp-1",
+                                         .integratedRevision = std::string(40, 'a'),
+                                         .mainLaneRevision = std::string(40, 'b'),
+                                         .localIntegrationAuthorizationId = "auth-1"};
+}
+
 // What the client writes, the server reads back to the same map.
 TEST(ConversationCallablesTest, WhatTheClientWritesTheServerReadsBackUnchanged) {
   // Every row brings its own readBack because the request types are unrelated; turning them all
   // into functions from Value to Value lets one loop run them. The rows include values that are
-  // easily mistaken for absent ones: a null targetTicketId and a generation of 0 in the claim, and
-  // a fence of 0 in the run's publication.
+  // easily mistaken for absent ones: a null targetTicketId and a generation of 0 in the signalled
+  // claim, and a fence of 0 in the run's publication.
   const struct {
     const char* what;
     Value written;
@@ -102,6 +141,16 @@
        [](const Value& map) {
          return CompleteProjectConversationTurn::Request::fromMap(map).toMap();
        }},
+      {"a turn that queued a ticket",
+       ticketEnding().toMap(),
+       [](const Value& map) {
+         return CompleteProjectConversationTurn::Request::fromMap(map).toMap();
+       }},
+      {"a turn that drafted a proposal",
+       proposalEnding().toMap(),
+       [](const Value& map) {
+         return CompleteProjectConversationTurn::Request::fromMap(map).toMap();
+       }},
       {"a run's publication",
        PublishRunMessages::Request{
            .hold = {.organizationId = "org-1",
@@ -112,6 +161,12 @@
            .publication = {.executionId = "exec-1", .assistantMessages = {assistantMessage()}}}
            .toMap(),
        [](const Value& map) { return PublishRunMessages::Request::fromMap(map).toMap(); }},
+      {"a Main Chat claim that finishes a stop",
+       stopCleanupClaim().toMap(),
+       [](const Value& map) { return ClaimMainChatChange::Request::fromMap(map).toMap(); }},
+      {"a local integration",
+       localIntegration().toMap(),
+       [](const Value& map) { return IntegrateMainChatMerge::Request::fromMap(map).toMap(); }},
       {"a Main Chat checkpoint",
        RecordMainChatCheckpoint::Request{.hold = mainChatHold(),
                                          .checkpointId = "cp-1",
@@ -130,6 +185,37 @@
     // in another form, shows up as a difference.
     EXPECT_EQ(c.readBack(c.written), c.written);
   }
+}
+
+// A field that the writer left out would be missing from both maps above and go unnoticed. So the
+// request that the server ends up with is checked here for what sets its form apart.
+TEST(ConversationCallablesTest, TheServerTellsTheFormsOfARequestApart) {
+  const auto ticket = CompleteProjectConversationTurn::Request::fromMap(ticketEnding().toMap());
+  EXPECT_EQ(ticket.outcome, CompleteProjectConversationTurn::Outcome::acceptedTicket);
+  EXPECT_EQ(ticket.acceptedTicketId, "t-2");
+  EXPECT_FALSE(ticket.proposalDraftId.has_value());
+
+  const auto proposal = CompleteProjectConversationTurn::Request::fromMap(proposalEnding().toMap());
+  EXPECT_EQ(proposal.outcome, CompleteProjectConversationTurn::Outcome::proposal);
+  EXPECT_EQ(proposal.proposalDraftId, "draft-1");
+  EXPECT_FALSE(proposal.acceptedTicketId.has_value());
+
+  const auto integration = IntegrateMainChatMerge::Request::fromMap(localIntegration().toMap());
+  EXPECT_EQ(integration.integratedRevision, std::string(40, 'a'));
+  EXPECT_EQ(integration.mainLaneRevision, std::string(40, 'b'));
+  EXPECT_EQ(integration.localIntegrationAuthorizationId, "auth-1");
+
+  // The same claim without its stop must not come back with an empty one.
+  ClaimMainChatChange::Request ordinary = stopCleanupClaim();
+  ordinary.stopCleanup.reset();
+  EXPECT_FALSE(ClaimMainChatChange::Request::fromMap(ordinary.toMap()).stopCleanup.has_value());
+
+  const auto claim = ClaimMainChatChange::Request::fromMap(stopCleanupClaim().toMap());
+  ASSERT_TRUE(claim.stopCleanup.has_value());
+  EXPECT_EQ(claim.stopCleanup->generationId, "gen-1");
+  EXPECT_EQ(claim.stopCleanup->sequence, 5);
+  EXPECT_EQ(claim.stopCleanup->fence, 2);
+  EXPECT_EQ(claim.stopCleanup->sessionId, "session-1");
 }
 
 // Rules beyond a field's kind, as the server reads each payload.
@@ -159,6 +245,13 @@
        "expected a reply's text at payload.body"},
       {"a turn lease without a fence",
        [&] { CompleteProjectConversationTurn::Request::fromMap(changed(reply, "fence", 0)); },
+       "expected a positive integer at payload.fence"},
+      {"a ticket ending under a lease without a fence",
+       [&] {
+         // The rule for the lease does not depend on what the turn ended in.
+         CompleteProjectConversationTurn::Request::fromMap(
+             changed(ticketEnding().toMap(), "fence", 0));
+       },
        "expected a positive integer at payload.fence"},
       {"an assistant message without its phase",
        [&] {
